A path query between two points on open floor always runs the full cell search, even when a plain straight line would do. The line test that drops needless corners only asks whether sampled points lie in the same area. It can therefore lead a path straight over a ledge higher than the climb, or across the tip of a hole. Reachable queries whose ends are joined by a walkable straight line should return just that line, without a search. Such a line, also when it skips corners, must stay on the area's floor and respect the climb.

CalculatePath has all it needs for a cheap answer as soon as both ends are snapped: the two points, the area number and the reachable flag. Today it goes from there straight into A*, whatever lies between the points. On open floor this means running a search and reducing its chain of cells to corners, only to end up with a line that could have been tested directly.

The obvious tool for a direct answer is the three-argument Clear, which decides whether a straight line stays inside one area. Before I let it settle whole paths, I have to be sure that a true result really means the line can be walked. At present it does not mean that, for two reasons, and both matter already where Straighten uses it to skip corners.

The first reason is height. Clear looks only at AreaOf for each sample, but the comment above BuildAreas says that areas join step by step, so two touching cells of one area can be too far apart in height. Take cell size 1, climb 0.4, and two rows of four cells. Row z = 0 has heights 0, 0.3, 0.6 and 0.9, and row z = 1 is flat at 0. The cells form one area, because the second column joins the rows with a step of 0.3.

Now ask for a path from x 3.5, z 0.5 at height 0.9 to x 3.5, z 1.5 at height 0. The present Clear takes a length of 1, makes 4 steps, and samples z at 0.5, 0.75, 1, 1.25 and 1.5, with x at 3.48 and 3.52. Each sample falls into cell (3, 0) or (3, 1), both in the same area, so the result is true. The line drops 0.9 in one step, more than twice the climb, and a corner that leads round the ledge can be skipped.

The second reason is the sampling itself. Samples lie up to a quarter cell apart, so a line can cut the tip of a cell without floor between two of them and still pass. As a corner filter this is a small inaccuracy. If the same test replaces the search, it would decide the whole path, so I want the test to see each cell that the line enters.

I therefore replace the samples with a walk over the cells. WalkCells takes both ends in cell units, starts in the cell of the first end, and repeatedly compares the fractions of the line at which the next x edge and the next z edge are crossed. The nearer edge decides the next cell. It knows from the two end cells how many steps remain on each axis, so the loop is bounded by integer counts and does not depend on a float reaching exactly 1.

The division in WalkCells is safe for the same reason. A fraction along x is computed only while x steps remain, which means that the two ends have different x cells and dx is not zero. An axis without steps left gets kInf and loses the comparison. When both fractions are equal, the line passes through a grid corner, and the walk goes through the z neighbour. That is at worst too strict, which costs a search or a kept corner and not a wrong path.

Clear keeps its two offset lines at 2 percent of a cell, so a line along a cell edge still needs floor on both sides. For each of them it now carries the current floor height, beginning with a.y. A cell must belong to the area and lie within maxClimb_ of the height before it. I compare against the carried height instead of calling Joined, because the same comparison then also covers the two ends, which are points and not cells.

The ends need this check because a point can sit exactly on the edge between a high and a low cell. The walk may then finish in the high cell although the point belongs to the low one. Comparing b.y with the last height rejects that. The early return for a very short line has the same hole, since two points can share x and z and still be at different heights, so it now also compares a.y with b.y.

In the ledge example, the new walk enters (3, 0) at 0.9, which matches a.y, then reaches (3, 1) at 0. The difference of 0.9 exceeds 0.4, so Clear is false, the search runs, and the corner near x 2, z 1 probably stays in the path. On a flat 10 by 10 floor, a query from x 0.5, z 0.5 to x 8.5, z 4.5 needs 8 steps in x and 4 in z. Each offset line enters 13 cells, both lines pass, and the path is the start and the goal without any search.

The direct answer goes right after goalCell is settled and applies only when reachable is true. For an unreachable goal, the search also has to find the nearest cell, and there is no known end to draw a line to. When the line is clear, the corners are start and goal in that order and the status is Complete. If both ends snap to the same point, the result still has two corners, so a caller that reads the first and last corner is fine.

Another way would be to leave CalculatePath alone and only stop the search early, or to give the caller a flag for trying the line first. A flag would mean a change in the interface for something that no caller has a reason to turn off. The cost of a failed attempt is bounded by the cells along two lines and ends at the first bad cell, which is small beside a search. The benchmark queries both a corner-to-corner path and random pairs, so both outcomes get exercised there.

Two effects on results deserve a mention. Some corners that are dropped today will stay, namely those where the shortcut crosses a ledge or clips a hole, and these paths become slightly longer but walkable. A direct line can also replace a path that still has a needless bend, which makes it shorter. The length bounds that the tests put on a path should hold, since a clear direct line is as short as a path on flat floor can be, but the suite has to confirm it.

A test should pin down the ledge grid from above: the path must be Complete, have more than two corners, and be longer than the direct line between its ends. The same grid with a climb of 1 should give exactly two corners. A flat floor should give exactly the start and the goal for a slanted query, and a hole whose tip the line barely crosses should lead to an extra corner. The comments that describe the flow and the line test need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of floor heights into walkable areas and answers nearest-point and path queries on
  * it. Build flood-fills the cells into numbered areas, with NaN marking a cell without floor.
- * CalculatePath snaps both ends to cells with SampleCell, searches the start's area, then lets
- * Funnel turn the chain of cells into corners and Straighten drop the needless ones. The search
+ * CalculatePath snaps both ends to cells with SampleCell and returns the straight line between them
+ * when Clear finds that it can be walked. Otherwise it searches the start's area, then lets Funnel
+ * turn the chain of cells into corners and Straighten drop the needless ones. The search
  * arrays and open list are members reused between calls although the method is const, so path
  * queries on one mesh must not overlap.
  */
@@ -29,6 +30,35 @@
 bool SameXZ(Vector3 a, Vector3 b) {
     // Height is ignored, so points above one another count as the same.
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// Calls visit(x, z) for each cell that the line from (ax, az) to (bx, bz) enters, in order. The
+// ends are in cell units, so cell (2, 3) covers 2 to 3 in x and 3 to 4 in z. Stops with false as
+// soon as visit returns false.
+template <typename Visit>
+bool WalkCells(float ax, float az, float bx, float bz, Visit visit) {
+    int x = static_cast<int>(std::floor(ax)), z = static_cast<int>(std::floor(az));
+    const int endX = static_cast<int>(std::floor(bx)), endZ = static_cast<int>(std::floor(bz));
+    const int stepX = endX > x ? 1 : -1, stepZ = endZ > z ? 1 : -1;
+    // Counting the steps left on each axis ends the walk in the last cell whatever the rounding.
+    int leftX = std::abs(endX - x), leftZ = std::abs(endZ - z);
+    if (!visit(x, z)) return false;
+    while (leftX > 0 || leftZ > 0) {
+        // The fractions of the line at which it crosses the next x edge and the next z edge. Steps
+        // are left on an axis only if the ends differ there, so neither division is by zero.
+        float tx = leftX > 0 ? (static_cast<float>(stepX > 0 ? x + 1 : x) - ax) / (bx - ax) : kInf;
+        float tz = leftZ > 0 ? (static_cast<float>(stepZ > 0 ? z + 1 : z) - az) / (bz - az) : kInf;
+        // A line exactly through a grid corner goes by way of the z neighbour.
+        if (tx < tz) {
+            x += stepX;
+            --leftX;
+        } else {
+            z += stepZ;
+            --leftZ;
+        }
+        if (!visit(x, z)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 
 // Areas join step by step: with a climb of 0.4, neighbouring heights 0, 0.3 and 0.6 form one area
 // although the ends differ by 0.6. Two touching cells of one area may therefore still be too far
-// apart in height, which is why the path search calls Joined again.
+// apart in height, which is why the path search calls Joined again and Clear compares the heights
+// along its line.
 void NavMesh::BuildAreas(float maxClimb) {
     areas_.assign(heights_.size(), -1);
     std::vector<int> stack;
@@ -183,6 +214,14 @@
     // area is exhausted.
     if (!reachable) goalCell = -1;
 
+    // On open floor the straight line is the shortest path, so no search is needed. A goal that
+    // cannot be reached still needs one, to find the cell where the path ends.
+    if (reachable && Clear(start, goal, area)) {
+        path.corners = {start, goal};
+        path.status = NavPathStatus::Complete;
+        return true;
+    }
+
     // A* over the eight neighbours; without a reachable goal it exhausts the area and keeps the cell
     // nearest to `to`.
     size_t n = heights_.size();
@@ -294,33 +333,40 @@
     return true;
 }
 
-// Tests whether a straight line stays inside one area by sampling it; it is separate from the
-// Clear() that takes no arguments.
+// Tests whether a straight line can be walked: every cell it enters belongs to the area, and no
+// step between them is higher than the climb. It is separate from the Clear() that takes no
+// arguments.
 bool NavMesh::Clear(Vector3 a, Vector3 b, int area) const {
     Vector3 d{b.x - a.x, 0, b.z - a.z};
     float length = d.magnitude();
-    if (length < 1e-6f) return true;
+    // Two points on a shared cell edge can have the same x and z but lie on different floors.
+    if (length < 1e-6f) return std::fabs(a.y - b.y) <= maxClimb_;
     // An offset of 2 percent of a cell to either side, so a line along a cell edge needs floor on
     // both sides of it.
     Vector3 side = Vector3{-d.z, 0, d.x} * (0.02f * cellSize_ / length);
-    // Samples lie at most a quarter cell apart. With cell size 1 a length of 2.1 gives 8.4,
-    // rounded up to 9 steps; the early return above ensures at least one step for the division
-    // below.
-    int steps = static_cast<int>(std::ceil(length / (0.25f * cellSize_)));
-    for (int i = 0; i <= steps; ++i) {
-        Vector3 p = a + d * (static_cast<float>(i) / static_cast<float>(steps));
-        for (Vector3 q : {p + side, p - side}) {
-            int x = static_cast<int>(std::floor((q.x - origin_.x) / cellSize_));
-            int z = static_cast<int>(std::floor((q.z - origin_.z) / cellSize_));
+    for (Vector3 p : {a + side, a - side}) {
+        float ax = (p.x - origin_.x) / cellSize_, az = (p.z - origin_.z) / cellSize_;
+        // The floor height reached so far. With a climb of 0.4, heights 0, 0.3 and 0.6 in a row
+        // pass, while a step from 0.9 to 0 does not.
+        float level = a.y;
+        auto enter = [&](int x, int z) {
             if (AreaOf(x, z) != area) return false;
-        }
+            float h = heights_[static_cast<size_t>(Index(x, z))];
+            if (!(std::fabs(h - level) <= maxClimb_)) return false;
+            level = h;
+            return true;
+        };
+        if (!WalkCells(ax, az, ax + d.x / cellSize_, az + d.z / cellSize_, enter)) return false;
+        // When b lies on a cell edge, the walk can end in the cell on the other side of a ledge.
+        if (!(std::fabs(b.y - level) <= maxClimb_)) return false;
     }
     return true;
 }
 
 void NavMesh::Straighten(std::vector<Vector3>& corners, int area) const {
     // The funnel is exact inside the corridor of cells A* chose; a staircase corridor can still bend
-    // where open floor allows a straight line. Drop every corner that a clear line can skip.
+    // where open floor allows a straight line. Drop every corner that a clear line can skip. Clear
+    // fails at a step above the climb, so the corners that lead round a ledge stay.
     if (corners.size() < 3) return;
     std::vector<Vector3> out{corners.front()};
     size_t i = 0;
